The paper table tests claim that looking a paper up by code or by size returns that same row, but they compare papers with `Paper`'s own equality, which looks only at the page size. A lookup that returned the right size with a wrong printer code, word, caption or set of programs would still pass. Please make the tests check every field of the row that comes back, for lookups by code, size and word and for the lists each program offers. A failure should say which field differs. The programs' behaviour must not change.

The loop over `kPapers` is meant to prove that a row's code and its size both lead back to that row. It does so with `EXPECT_EQ(paperOfCode(paper.code), paper)` and the same line for `paperOfSize`. Those assertions go through the `operator==` of `Paper`, which is declared as a comparison of `pageSize` and nothing else. The check is therefore much weaker than it reads: it proves that the sheet size is right and says nothing about `code`, `word`, `caption` or `offeredBy`.

That matters because those other fields are what the table exists for. The code is sent to the printer, the word is matched against the command line, the caption is the dialog's option, and `offeredBy` decides which programs show the paper. Suppose `paperOfCode(13)` returned a paper with size `JisB5` but code 12. Under the present line the sizes match, so the assertion passes. With a comparison of all fields the same result fails, and the message reads "b5 differs in code: 12 and 13". A correct result, with size `JisB5` and code 13, passes in both cases.

The tempting fix is to widen `operator==` in the header, but that is a change to the program and not to its tests. Other code may rely on two papers being equal when their sizes are, and a test's needs are no reason to alter that. I prefer a small predicate inside the test file, `sameRow`, which takes the optional result and the expected row. It returns a `testing::AssertionResult`, so each failure is reported at the line of the calling assertion and still carries an explanation. A void helper full of `EXPECT_` macros would report its own line instead, and the reader could not tell the code lookup from the size lookup without extra tracing.

`sameRow` has to deal with an empty optional first, because every later comparison dereferences it. After that it compares the page size through the existing equality, then the code, the word, the caption and the programs, and it stops at the first difference. The word and the caption are `const char*`, so comparing them directly would compare addresses. I wrap one side in `QByteArray`, which compares the text. The messages name the two values without calling either one the expected value, because in one of the uses the table's row is on the left-hand side.

The test of the papers each program offers has a similar gap. It joins the words with "|" and compares one string, which pins the selection and the order well but ignores the remaining fields. For Cubefold the string "a4|b5|letter" would come out the same even if the `b5` entry in the list carried a wrong code. I keep that comparison and additionally hold each offered paper against the row that `paperOfSize` returns for its size. The loop over the table already checks that lookup in full, so it is a sound reference.

Lookups by word need the same treatment. The assertion for "b4" in Whirlfold's list compares `paperNamed` with `paperOfSize`, again by size alone, and two empty optionals would also count as equal there. I leave it as it is, since it ties a literal word to a literal size. Next to it I want a test that goes through all three programs and every row of `kPapers`. Where `offeredBy` contains the program, the word must find the complete row; where it does not, the result must be `std::nullopt`. So "a3" must yield the full A3 row for Whirlfold and nothing for Twinlens.

In that test a failure could come from any of the three programs, so a `SCOPED_TRACE` with the program's flag value tells them apart. The file also starts to use `std::optional` by name in its own signatures, so it should include `<optional>`, and `<vector>` for the lists it stores.

I expect all of this to hold for the program as it stands, because the lookups probably just copy rows out of `kPapers`. No production code changes, and the existing assertions are either kept or replaced by stricter ones.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "page/paper.h"
 #include "testsupport/casename.h"
@@ -11,6 +13,28 @@
 using namespace picturecraft::page;
 
 namespace {
+
+// Whether `found` holds every field of `row`. Paper's own == compares the page size alone, so it
+// would accept a row whose code, word, caption or programs are wrong.
+testing::AssertionResult sameRow(const std::optional<Paper>& found, const Paper& row) {
+    if (!found)
+        return testing::AssertionFailure() << "no paper where there should be " << row.word;
+    if (!(*found == row))
+        return testing::AssertionFailure()
+               << "page size differs: that of " << found->word << " and that of " << row.word;
+    if (found->code != row.code)
+        return testing::AssertionFailure()
+               << row.word << " differs in code: " << found->code << " and " << row.code;
+    if (QByteArray(found->word) != row.word)
+        return testing::AssertionFailure()
+               << row.word << " differs in word: " << found->word << " and " << row.word;
+    if (QByteArray(found->caption) != row.caption)
+        return testing::AssertionFailure()
+               << row.word << " differs in caption: " << found->caption << " and " << row.caption;
+    if (!(found->offeredBy == row.offeredBy))
+        return testing::AssertionFailure() << row.word << " differs in the programs offering it";
+    return testing::AssertionSuccess();
+}
 
 // Each row's size, code, word and caption must be unique across the table, and looking a row up by
 // its code or by its size must return that same row.
@@ -25,8 +49,8 @@
         // A row whose offeredBy equals a default Programs() fails, and the message names the row's
         // word.
         EXPECT_FALSE(paper.offeredBy == Programs()) << paper.word << " is offered by no program";
-        EXPECT_EQ(paperOfCode(paper.code), paper);
-        EXPECT_EQ(paperOfSize(paper.pageSize), paper);
+        EXPECT_TRUE(sameRow(paperOfCode(paper.code), paper));
+        EXPECT_TRUE(sameRow(paperOfSize(paper.pageSize), paper));
     }
     // Neither code 77 nor Tabloid is in the table, so both lookups must give nullopt rather than
     // some nearby paper.
@@ -46,6 +70,9 @@
     // The words are joined with "|", so one string comparison checks both which papers a program
     // offers and their order.
     EXPECT_EQ(paperWords(papersOfferedBy(GetParam().program), "|"), GetParam().words);
+    // The words say nothing of the other fields, so each paper is also held against its row.
+    for (const Paper& paper : papersOfferedBy(GetParam().program))
+        EXPECT_TRUE(sameRow(paperOfSize(paper.pageSize), paper));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheetout, PapersOfferedTest,
@@ -66,6 +93,23 @@
     EXPECT_EQ(paperNamed("b4", papersOfferedBy(Program::Whirlfold)), paperOfSize(QPageSize::JisB4));
 }
 
+// In each program's list, a word finds its complete row if the program offers the paper, and
+// nothing if it does not.
+TEST(PaperTable, AWordFindsTheWholeRowForTheProgramsThatOfferIt) {
+    for (const Program program : {Program::Whirlfold, Program::Cubefold, Program::Twinlens}) {
+        SCOPED_TRACE(testing::Message() << "program flag " << static_cast<unsigned>(program));
+        const std::vector<Paper> offered = papersOfferedBy(program);
+        for (const Paper& paper : kPapers) {
+            const std::optional<Paper> found = paperNamed(paper.word, offered);
+            if (paper.offeredBy.testFlag(program)) {
+                EXPECT_TRUE(sameRow(found, paper));
+            } else {
+                EXPECT_EQ(found, std::nullopt) << paper.word;
+            }
+        }
+    }
+}
+
 // The codes map both ways: 1 is portrait and 2 is landscape. Any other code, such as 0 or 3, gives
 // nullopt.
 TEST(PaperOrientation, IsTheWindowsCodeOneForPortraitTwoForLandscape) {
